A window's repaint should draw only inside its update area, except while the window's context is also held through GetDC, or when nothing had asked for the repaint. Today one GetDC during a repaint ends the clipping for good: after the matching ReleaseDC, the rest of the repaint draws over the whole window. The same happens when a context taken before BeginPaint is released halfway. A repaint begun inside another is not clipped at all, and the outer one loses its clipping too. Each repaint should keep to its own update area again as soon as the others have let go.

The cause is in how the shared window context is counted. `WindowDc` has a single `holders` number, and both `GetDC` and `BeginPaint` raise it through `windowDc`. When an entry already exists, `windowDc` increments `holders` and sets `clipped` to false on the live context. Nothing sets it back: `ReleaseDC` only decrements `holders` and forgets the entry when the count reaches 0. The only place that turns clipping on is `BeginPaint`, and only when `holders` is exactly 1 at that moment.

Take a 640 by 480 window whose update area is {0, 0, 100, 100}. `BeginPaint` creates the context, `holders` is 1, and the clip becomes that rectangle. A helper called from the repaint then does `GetDC`, so `holders` becomes 2 and `clipped` becomes false. The helper's `ReleaseDC` takes `holders` back to 1, but `clipped` stays false. A fill of {0, 0, 640, 480} by the rest of the repaint now changes the whole window instead of the top-left 100 by 100 pixels.

The reverse order fails as well. If somebody holds the context through `GetDC` before `BeginPaint` runs, `holders` is 2 when the condition is tested, so no clip is set. Releasing the earlier hold in the middle of the repaint changes nothing, because the update area was never stored anywhere except in the caller's `PAINTSTRUCT`.

The third case is a repaint inside a repaint, for example when a handler invalidates another part of its window and has it repainted at once. The inner `BeginPaint` finds an existing entry, so it drops the outer clip, sees `holders` at 2 and sets no clip of its own. Both repaints then draw everywhere, although nobody has called `GetDC`. The documented contract of `BeginPaint` excuses clipping only while the context is also held through `GetDC`, or when nothing asked for the repaint, so this case breaks it.

This matters for more than tidiness. Every drawing call notes the rectangle it wrote, and that is what gets shown again, so an unclipped repaint also enlarges the part of the screen to present. It can also paint over something that was drawn directly onto the window and that the repaint was never meant to touch.

One number cannot express what is needed, because the right clip depends on who the remaining holders are. With one holder left, it may be a repaint that must be clipped or a `GetDC` caller that must not be. I therefore count direct holds separately and keep the repaints under way in a vector, innermost last, each with its update area and a flag that says whether anything had asked for it.

The clip then becomes a function of that state. `updateClip` turns clipping off, and turns it on again only if there is no direct hold, there is a repaint, and the innermost one was asked for. Every change of holders ends with that call, so no path can forget to restore the clip. In the first example, the helper's release leaves `directHolders_` at 0 with one repaint in the vector, the clip is {0, 0, 100, 100} again, and the large fill changes only those pixels.

I considered the smaller fix of saving `clipped` and `clip` in `GetDC` and putting them back in `ReleaseDC`. That works only when holds are released in the reverse order of being taken. If a `GetDC` caller keeps the context beyond `EndPaint`, restoring the saved clip on some later release could confine it to the area of a finished repaint. Deriving the clip from the current holders gives the right answer in any order. A separate context for each holder is not an option either, since a bitmap can be selected into one context at a time.

For nested repaints, suppose the outer area is {0, 0, 100, 100} and the inner one is {200, 0, 260, 40}. At present both draw unclipped from the inner `BeginPaint` on. With the vector, the inner repaint draws only inside {200, 0, 260, 40}, and its `EndPaint` pops it, so the outer one goes on inside {0, 0, 100, 100}. If the inner repaint is a WM_PAINT sent by hand, its flag is false and it draws everywhere until it ends, after which the outer area applies again.

`EndPaint` can no longer simply forward to `ReleaseDC`, because the two now release different kinds of hold. If it did, then with a `GetDC` hold outstanding it would drop that hold and leave the finished repaint's area in force for a caller who should draw freely. So `EndPaint` ends the innermost repaint, and `ReleaseDC` gives up a direct hold first.

Mismatched calls should still balance as they do now. Today `ReleaseDC` on a context that came from `BeginPaint` releases it, and `EndPaint` on one that came from `GetDC` does too. I keep that by letting each operation fall back to the other kind of hold when it finds none of its own. The total number of holds falls by one per call as before, so the entry is forgotten after the same number of releases. For a handle that belongs to no window, `EndPaint` still goes through `ReleaseDC`, which deals with whole-screen contexts and ignores an unknown handle.

Making the entry a small class keeps the invariant in one place: its counters are private, so the clip cannot go out of step with them. I deliberately give it no destructor that frees the context. The map is a global, and an entry left in it at program exit could then call into drawing code whose own globals are already destroyed. An explicit `close`, called by `forgetWindowDc`, keeps the present lifetime. `updateClip` also tolerates a context that is no longer live, because releases now look at the context where they previously only counted.

Colours, pens and fonts set by one holder stay visible to the others, since there is still only one context per window. I leave that alone. Restoring them would need an assumption about release order that the clip does not need, and the contract of `BeginPaint` speaks only of clipping.

Tests should pin the clip through pixels. One begins a repaint with a small update area, takes and releases a context through `GetDC`, then fills the whole window and checks one pixel inside the area and one outside. A second takes the context first and releases it after `BeginPaint`. A third nests two repaints with separate areas and checks the fill of the inner one, then that of the outer one after the inner `EndPaint`. A fourth ends the repaint while a `GetDC` hold remains and checks that its holder can still draw everywhere, which guards against clipping too much.

@@ -2,7 +2,8 @@
 // window's own surface with its buttons and any open dialogs on top. What is shown again
 // is what was drawn into those surfaces since they were last shown (every drawing call
 // notes its rectangle on the bitmap), plus what windows opening, closing or moving have
-// uncovered; a repaint that draws only the playfield shows only the playfield.
+// uncovered; a repaint that draws only the playfield shows only the playfield. A repaint
+// is clipped to its update area except while the window's context is also held by GetDC.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -16,15 +17,90 @@
 
 namespace {
 
+// A repaint under way, from its BeginPaint to its EndPaint.
+struct Repaint {
+    // False when nothing had asked for it (WM_PAINT sent by hand): it has no update area to
+    // keep to and draws everywhere.
+    bool asked;
+    // What was to be repainted when it began, in the window's coordinates.
+    RECT updateArea;
+};
+
 // One context per window, shared by everyone who holds it at the same time (a bitmap can
-// be selected into one context only). A repaint that is its only holder is clipped to the
-// update area; once anyone else holds it too, it draws everywhere.
-struct WindowDc {
-    HDC dc;
-    HGDIOBJ previousBitmap;
-    int holders;
+// be selected into one context only). It is held directly, through GetDC, any number of
+// times, and by the repaints under way: more than one when a window is repainted from
+// within its own repaint. While nobody holds it directly, drawing is clipped to the update
+// area of the innermost repaint; a direct holder draws everywhere, and so does a repaint
+// meanwhile, since the context cannot tell them apart. Every change of holders sets the
+// clip afresh, so a repaint has its own area back as soon as the others have let go.
+//
+// The context is given back by close(), not by a destructor: an entry still in the map when
+// the program ends must not reach into drawing modules that may be gone already.
+class WindowDc {
+public:
+    explicit WindowDc(HWND hwnd)
+        : dc_(CreateCompatibleDC(nullptr)), previousBitmap_(SelectObject(dc_, hwnd->surface)) {}
+
+    HDC dc() const { return dc_; }
+    bool held() const { return directHolders_ > 0 || !repaints_.empty(); }
+
+    void holdDirectly() {
+        ++directHolders_;
+        updateClip();
+    }
+
+    void beginRepaint(const Repaint& repaint) {
+        repaints_.push_back(repaint);
+        updateClip();
+    }
+
+    // Gives up one direct hold; without any, the innermost repaint's (a context got from
+    // BeginPaint but given back with ReleaseDC).
+    void releaseDirectly() {
+        if (directHolders_ > 0) {
+            --directHolders_;
+        } else if (!repaints_.empty()) {
+            repaints_.pop_back();
+        }
+        updateClip();
+    }
+
+    // Ends the innermost repaint; without any, gives up a direct hold (a context got from
+    // GetDC but given back with EndPaint).
+    void endRepaint() {
+        if (!repaints_.empty()) {
+            repaints_.pop_back();
+        } else if (directHolders_ > 0) {
+            --directHolders_;
+        }
+        updateClip();
+    }
+
+    // Deletes the context, which frees the window's surface for another one.
+    void close() {
+        SelectObject(dc_, previousBitmap_);
+        DeleteDC(dc_);
+    }
+
+private:
+    void updateClip() {
+        DeviceContext* context = liveDC(dc_);
+        if (context == nullptr) {
+            return;
+        }
+        context->clipped = directHolders_ == 0 && !repaints_.empty() && repaints_.back().asked;
+        if (context->clipped) {
+            context->clip = repaints_.back().updateArea;
+        }
+    }
+
+    HDC dc_;
+    HGDIOBJ previousBitmap_;
+    int directHolders_ = 0;
+    std::vector<Repaint> repaints_;  // the innermost last
 };
-std::map<HWND, WindowDc> windowDcs;
+using WindowDcMap = std::map<HWND, WindowDc>;
+WindowDcMap windowDcs;
 std::set<HDC> screenDcs;
 // The parts of the top-level window to show again, in its own coordinates; empty when
 // nothing is to be shown.
@@ -47,17 +123,30 @@
     markChanged(hwnd, whole);
 }
 
-HDC windowDc(HWND hwnd) {
+// The window's shared context, made when nobody holds it yet. The caller takes hold of it
+// at once, directly or for a repaint.
+WindowDc& windowDc(HWND hwnd) {
     auto it = windowDcs.find(hwnd);
-    if (it != windowDcs.end()) {
-        ++it->second.holders;
-        liveDC(it->second.dc)->clipped = false;
-        return it->second.dc;
-    }
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, hwnd->surface);
-    windowDcs[hwnd] = WindowDc{dc, previous, 1};
-    return dc;
+    if (it == windowDcs.end()) {
+        it = windowDcs.emplace(hwnd, WindowDc(hwnd)).first;
+    }
+    return it->second;
+}
+
+// The entry whose context is `dc`, or the map's end when it is no window's.
+WindowDcMap::iterator findWindowDc(HDC dc) {
+    auto it = windowDcs.begin();
+    while (it != windowDcs.end() && it->second.dc() != dc) {
+        ++it;
+    }
+    return it;
+}
+
+// Deletes a shared context once its last holder has let go.
+void forgetIfReleased(WindowDcMap::iterator it) {
+    if (!it->second.held()) {
+        forgetWindowDc(it->first);
+    }
 }
 
 bool clipToClient(HWND hwnd, RECT* rect) {
@@ -189,8 +278,7 @@
     if (it == windowDcs.end()) {
         return;
     }
-    SelectObject(it->second.dc, it->second.previousBitmap);
-    DeleteDC(it->second.dc);
+    it->second.close();
     windowDcs.erase(it);
 }
 
@@ -225,12 +313,13 @@
     }
     paint->fErase = FALSE;
     paint->rcPaint = hwnd->invalid ? hwnd->invalidRect : RECT{0, 0, 0, 0};
-    paint->hdc = hwnd->surface ? windowDc(hwnd) : nullptr;
-    // A repaint nobody asked for (WM_PAINT sent by hand) has no update area to keep to.
-    if (paint->hdc != nullptr && hwnd->invalid && windowDcs[hwnd].holders == 1) {
-        DeviceContext* context = liveDC(paint->hdc);
-        context->clipped = true;
-        context->clip = paint->rcPaint;
+    paint->hdc = nullptr;
+    if (hwnd->surface) {
+        // The update area is kept with the context even while a direct holder suspends the
+        // clipping: it applies from the moment that holder lets go.
+        WindowDc& shared = windowDc(hwnd);
+        shared.beginRepaint(Repaint{hwnd->invalid, paint->rcPaint});
+        paint->hdc = shared.dc();
     }
     ++hwnd->paintCount;
     validateWindow(hwnd);
@@ -241,7 +330,15 @@
     if (!paint) {
         return FALSE;
     }
-    ReleaseDC(hwnd, paint->hdc);
+    auto it = findWindowDc(paint->hdc);
+    if (it == windowDcs.end()) {
+        // No window's context (any more): at most one for the whole screen.
+        ReleaseDC(hwnd, paint->hdc);
+        return TRUE;
+    }
+    // Not ReleaseDC, which would give up a direct hold before this repaint's.
+    it->second.endRepaint();
+    forgetIfReleased(it);
     return TRUE;
 }
 
@@ -254,7 +351,9 @@
     if (!isLiveWindow(hwnd) || !hwnd->surface) {
         return nullptr;
     }
-    return windowDc(hwnd);
+    WindowDc& shared = windowDc(hwnd);
+    shared.holdDirectly();
+    return shared.dc();
 }
 
 int ReleaseDC(HWND /*hwnd*/, HDC dc) {
@@ -262,15 +361,13 @@
         DeleteDC(dc);
         return 1;
     }
-    for (auto it = windowDcs.begin(); it != windowDcs.end(); ++it) {
-        if (it->second.dc == dc) {
-            if (--it->second.holders == 0) {
-                forgetWindowDc(it->first);
-            }
-            return 1;
-        }
-    }
-    return 0;
+    auto it = findWindowDc(dc);
+    if (it == windowDcs.end()) {
+        return 0;
+    }
+    it->second.releaseDirectly();
+    forgetIfReleased(it);
+    return 1;
 }
 
 void clearWindowDcs() {
